Two tests of the clock-derived state, the daily reward windows and the free coin step, repeat the same checks for many inputs. Several of those checks fail without saying which hour, window or step was running, so a red run has to be repeated by hand to locate the case. Make those failures identify their input, including the step where the free coin display count goes wrong.

Both tests run one set of checks over several inputs, but their failure output is uneven. In the reward window loop, the check on `flags[w - 1]` streams the hour and the window, while the `Prefs::GetBool` check below it and the `HotTimeDay` check after the inner loop stream nothing. The free coin loop has no messages, and the count in `shown` is compared only once, after the loop has finished.

GoogleTest prints the expression text and both values, but not the loop variables. Take a case with hour 10 and window 2 whose flag reaches the field but not the store. At present the failure shows `Prefs::GetBool("HotTimeHour" + std::to_string(w), false)` as false against true, and neither `w` nor `c.hour` appears. With the message, the same failure adds "hour 10 window 2: HotTimeHour2 in the store". A missing date for hour 5 currently reads only as 0 against 20261227, and will also say "hour 5: the date in the store".

The free coin loop needs a little more. Each of its five checks should name the step, so I build that label once as `at` and stream it with a few words on what the check covers. The expected step `(step + 1) % 3` becomes `next`, because both the record and the store are compared with it. For the stored step, the message also says that -1 means no readable entry, since -1 is the default passed to `GetInt` and would otherwise look like a strange step number. The display count is a different problem: if the callback is skipped at step 1, the final check only says 2 against 3. I therefore append the running count to a string at the end of each pass, and the final message then lists "1 1 2", which points straight at step 1. A double call at one step combined with a skipped one still totals 3 and passes, exactly as it does today. Comparing the count inside the loop would catch that, but it would be a new requirement, and here I only want clearer failures.

`SCOPED_TRACE` would name the step for the whole loop body with one line. I prefer streamed messages because the neighbouring checks in the reward window test already use them, and because each message can then say whether the field or the store is wrong. Stopping at the first failure with `ASSERT_EQ` would also narrow things down, but it would hide the later inputs, and in the free coin test it would return before `FreeCoinDisplay` is cleared, leaving a static callback with a reference to a dead local.

The compared values, the order of the calls and the number of checks stay as they are, so a passing run has the same meaning as before. The callback still captures only `shown`, and the cleanup after the loop is untouched. The messages need nothing beyond `std::string` and `std::to_string`, which the reward window loop already uses. No separate test is needed for message text.

@@ -105,11 +105,14 @@
         const bool flags[] = {t.data().HotTimeHour1, t.data().HotTimeHour2, t.data().HotTimeHour3};
         for (int w = 1; w <= 3; ++w) {
             EXPECT_EQ(flags[w - 1], w == c.window) << "hour " << c.hour << " window " << w;
-            EXPECT_EQ(Prefs::GetBool("HotTimeHour" + std::to_string(w), false), w == c.window);
+            const std::string key = "HotTimeHour" + std::to_string(w);
+            EXPECT_EQ(Prefs::GetBool(key, false), w == c.window)
+                << "hour " << c.hour << " window " << w << ": " << key << " in the store";
         }
         // The date is stored as one number, 2026 * 10000 + 12 * 100 + 27, and is written even
         // outside the windows.
-        EXPECT_EQ(Prefs::GetInt("HotTimeDay", 0), 20261227);
+        EXPECT_EQ(Prefs::GetInt("HotTimeDay", 0), 20261227)
+            << "hour " << c.hour << ": the date in the store";
         if (c.window == 0) continue;
         t.gm->GetCurrentTime(); // the same hour again
         EXPECT_FALSE(t.gm->dailyrewardchk) << "hour " << c.hour << " twice gives once";
@@ -236,19 +239,26 @@
     tables->m_FreeRewardlist.assign(3, FreeReward{});
     TimeManager* tm = TimeManager::Instance();
     int shown = 0;
+    // The running count after each step, so that a wrong total shows where it went wrong.
+    std::string shownAfter;
     TimeManager::FreeCoinDisplay = [&shown] { ++shown; };
     for (int step : {0, 1, 2}) {
+        const int next = (step + 1) % 3;
+        const std::string at = "step " + std::to_string(step);
         t.data().FreeRewardnowindex = step;
         tm->freecoinchk = true;
         // One tick lies far in the past, so the refresh ends the countdown at once.
         tm->m_freecointime = 1;
-        EXPECT_EQ(tm->RefreshTimer(tm->m_freecointime, 3), std::nullopt);
-        EXPECT_EQ(t.data().FreeRewardnowindex, (step + 1) % 3);
-        EXPECT_EQ(Prefs::GetInt("FreeRewardnowindex", -1), (step + 1) % 3);
-        EXPECT_FALSE(tm->freecoinchk);
-        EXPECT_EQ(tm->m_freecointime, 0);
-    }
-    EXPECT_EQ(shown, 3);
+        EXPECT_EQ(tm->RefreshTimer(tm->m_freecointime, 3), std::nullopt)
+            << at << ": a text for an ended countdown";
+        EXPECT_EQ(t.data().FreeRewardnowindex, next) << at << ": the next step in the record";
+        EXPECT_EQ(Prefs::GetInt("FreeRewardnowindex", -1), next)
+            << at << ": the next step in the store (-1: no readable entry)";
+        EXPECT_FALSE(tm->freecoinchk) << at << ": the countdown still runs";
+        EXPECT_EQ(tm->m_freecointime, 0) << at << ": the end time is not cleared";
+        shownAfter += " " + std::to_string(shown);
+    }
+    EXPECT_EQ(shown, 3) << "display calls counted after steps 0, 1 and 2:" << shownAfter;
     // The callback is static and holds a reference to the local counter, so it must be cleared
     // before the test returns.
     TimeManager::FreeCoinDisplay = nullptr;
